The fake installer commands in the Linux inventory tests can only succeed, so nothing here checks what happens when apt-get, Flatpak or Snap turns a request down. A failure taken for success would tell the user that an application is gone while it is still installed.

We want the tests to cover such failures. The inventory must report the removal as failed, with a reason, and must admit when an apt-get simulation gave no answer. The remover must report a refused Flatpak as failed, leave its desktop entry in place, and still remove the item after it.

The fake commands all begin with the shared `record` prefix, which appends the base name and the arguments to the log and does nothing else. What follows is always a good outcome for `flatpak` and `snap`, because both scripts end in `exit 0`. `pkexec` executes whatever it was given, so its exit code is that of the command behind it. As a result, a test can show that the right arguments are sent, but it cannot show how a failing installer command is handled.

That gap matters because the contract has a failure side. `removeWithInstaller` returns true when the item is gone and otherwise explains itself through `*error`, and `removalTakesAlso` sets `*ok` to false when it could not tell. `UninstallRemover` passes the outcome on to its delegate as either a success or a failure. If the exit code of a command were ignored, the uninstaller would drop a row for something that is still installed, and fakes that only succeed would not notice.

I put the failure into `record`, since every script already starts with it. After logging, the prefix tries to `cat` a file named after the command from a `refuse` folder in the test's temporary folder. If that file exists, its text goes to standard error and the script exits with 1. If it does not exist, `cat` fails quietly and the script continues as before. The alternative is to overwrite a fake with a failing script inside a test, but that script would need its own copy of the logging code, and `record` is local to `writeFakes`.

Take `snap remove -- firefox` as an example. With the present lines the script logs `snap|remove|--|firefox` and exits with 0, whatever the test does. With the new lines the result is the same as long as nobody calls `refuse("snap")`. After that call, the same line is logged, `fake: removal refused` appears on standard error, and the exit code is 1. When a removal goes through `pkexec`, refusing `apt-get` still leaves the `pkexec` line in the log, because `pkexec` itself is not refused and hands over to `apt-get`, which then fails.

The timing of a refusal needs care. It applies to a command as a whole, so `flatpak list` fails as well once `flatpak` is refused, and the list is where the fake supplies a version. Both new tests therefore walk the applications first and call `refuse` afterwards. The comment above the `flatpak` fake says that other subcommands succeed silently, so it has to mention this exception. The files lie under `m_dir`, which belongs to the fixture object, so a refusal cannot leak into another test.

For the inventory I prefer to go through the walked items rather than pick names. The test takes each one that has an installer and is not a system application, and expects `removeWithInstaller` to return false with a non-empty error. It also checks that the last logged call ends with the item's package, so the false result cannot come from a check that stops before any command runs. I do not compare the error text, because the contract only promises a reason and not its wording. A loop that skipped everything would pass without testing anything, so the installer kinds are collected and compared: `flatpak-user`, `deb`, `deb`, `flatpak`, `snap`.

The simulation applies only to Debian packages here, so that check sits behind `Installer::Deb`. `ok` starts as true, which means that an inventory that forgets to write it fails the test. The simulation is asked after the removal, because its log line would end with the same package and could otherwise satisfy the check on the last call.

The remover gets its own test, because reporting to the delegate is a separate step from the inventory's answer. It hands over the refused Flatpak and then an ordinary cache folder. The reports must be a `fail` for the first and an `ok` for the second, in that order. The exported desktop entry must still exist, which rules out deleting it as a plain file after the refusal, and the cache folder must be gone, which shows that the list continues.

@@ -102,10 +102,12 @@
     {
         // Each call becomes one line of the command's base name and its arguments, each after a
         // bar. "snap remove -- firefox" is logged as "snap|remove|--|firefox", so an argument that
-        // holds a space still shows as one argument.
+        // holds a space still shows as one argument. A command that refuse() has named then prints
+        // its message to standard error and fails; for the others there is no file to print.
         const QByteArray record = "printf '%s' \"$(basename \"$0\")\" >> '" + log.toUtf8() +
                                   "'; for a in \"$@\"; do printf '|%s' \"$a\" >> '" + log.toUtf8() +
-                                  "'; done; echo >> '" + log.toUtf8() + "'\n";
+                                  "'; done; echo >> '" + log.toUtf8() + "'\ncat '" + m_dir.path().toUtf8() +
+                                  "/refuse/'\"$(basename \"$0\")\" >&2 2>/dev/null && exit 1\n";
         // Looks up the arguments after "--" in the tab-separated owners file and prints "package:
         // path" for those it finds. A path without an owner makes the exit code 1, but the owners
         // of the other paths are still printed, so a caller must use the output in spite of the
@@ -129,7 +131,7 @@
         // two lines, one for pkexec and one for apt-get.
         TestEnv::writeScript(bin, "pkexec", record + "exec \"$@\"\n");
         // Answers "list" with one application, the id and the version separated by a tab. Other
-        // subcommands succeed silently.
+        // subcommands succeed silently. After refuse("flatpak") all of them fail, "list" included.
         TestEnv::writeScript(bin, "flatpak",
                              record + "[ \"$1\" = list ] && printf 'org.gimp.GIMP\\t2.10.34\\n'\nexit 0\n");
         TestEnv::writeScript(bin, "snap", record + "exit 0\n");
@@ -142,6 +144,11 @@
         QFile f(m_dir.path() + "/owners");
         f.open(QIODevice::Append);
         f.write((path + "\t" + package + "\n").toUtf8());
+    }
+    // Makes every later call of this fake command fail. The calls are still logged.
+    void refuse(const QString& command)
+    {
+        TestEnv::writeFile(m_dir.path() + "/refuse/" + command, "fake: removal refused\n");
     }
     // Returns what writeFile gives back, the path, so that a call can be nested in owns().
     QString entry(const QString& path, const QByteArray& body)
@@ -460,6 +467,56 @@
     EXPECT_TRUE(capture.contains("--refuse to remove protected folder ---::" + home + "/.config"));
     // The Snap item runs one command, and the three path items run none.
     EXPECT_EQ(calls(), QStringList{"snap|remove|--|firefox"});
+}
+
+// A command that fails has removed nothing, and a simulation that fails has told nothing.
+TEST_F(LinuxInventoryTest, RefusalsOfTheInstallersAreReported)
+{
+    populate();
+    const QList<AMAppItemPtr> items = walk(0);
+    const platform::AppInventory& inventory = platform::current().appInventory();
+    // Only after the walk, which needs the answer of "flatpak list".
+    for (const char* command : {"apt-get", "flatpak", "snap"})
+        refuse(command);
+
+    QStringList asked;
+    for (const AMAppItemPtr& i : items) {
+        if (!i->isInstallerItem() || i->isSystemApp)
+            continue;
+        asked << platform::installerKind(i->origin.installer);
+        QString error;
+        EXPECT_FALSE(inventory.removeWithInstaller(i->origin, &error)) << asked.last().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << asked.last().toStdString();
+        // The command was run, so the failure is its own.
+        EXPECT_TRUE(calls().last().endsWith("|--|" + i->origin.package));
+        if (i->origin.installer == Installer::Deb) {
+            bool ok = true;
+            inventory.removalTakesAlso(i->origin, &ok);
+            EXPECT_FALSE(ok);
+        }
+    }
+    EXPECT_EQ(asked, (QStringList{"flatpak-user", "deb", "deb", "flatpak", "snap"}));
+}
+
+// A refused item is not deleted as a file instead, and the items after it still go.
+TEST_F(LinuxInventoryTest, TheRemoverReportsARefusalAndGoesOn)
+{
+    populate();
+    const AMAppItemPtr notes = named(walk(0), "Notes");
+    TestEnv::writeFile(home + "/.cache/notes/x", "x");
+    auto folder = std::make_shared<AMAppItem>();
+    folder->setPath(home + "/.cache/notes");
+    refuse("flatpak");
+
+    Recorder recorder;
+    UninstallRemover remover;
+    remover.setDelegate(&recorder);
+    remover.executeDelete({notes, folder});
+    remover.waitForDone();
+    EXPECT_EQ(recorder.reports, (QStringList{"fail " + notes->path(), "ok " + folder->path()}));
+    EXPECT_TRUE(QFileInfo::exists(
+        home + "/.local/share/flatpak/exports/share/applications/com.example.Notes.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(folder->path()));
 }
 
 // With PackageKit on the bus a package goes through it alone (by the id it resolves to, no other
